`VDateInMem::AddToDate` goes wrong for large arguments. When the sum of a date's day and the added days, or of its month and the added months, passes 32767, it wraps to a negative number before the carry. Adding 32767 days to 31 January 2000 therefore stores a date in 1910 instead of one in 2089. Years have the same weakness, even when negative months would bring the year back into range. The carry should work from the true sums, so that a large positive step moves the date forwards. Results for sums that already fit 16 bits, including the empty date, must not change.

`AddToDate` takes three `int16_t` amounts and adds each to the matching field of a `VDateRecord`, whose fields are `int16_t` too. The addition itself is done in `int32_t`, but `LowWord` then cuts each sum to its low 16 bits so that it can go back into the record. Only after that does `Normalized` carry the excess days and months. Any sum above 32767 has therefore lost its value before the carry sees it.

The damage is easy to reach with arguments that the signature accepts. A day of 31 needs only 32737 added days to overflow, and a December date needs only 32756 added months. The result is a plausible date on the wrong side of the starting point, and nothing marks it as wrong. For a date in 1..31 and 1..12, negative day and month amounts do not wrap, because 1 plus -32768 is still -32767.

Take 31 January 2000 plus 32767 days. The day sum is 32798, which `LowWord` turns into -32738. Day -32738 of January 2000 lies 32739 days before 1 January 2000, so the present lines store 14 May 1910. With the sum kept whole, day 32798 of January 2000 is 32797 days after 1 January 2000, which is 17 October 2089. The two results are exactly 65536 days apart, as one 16-bit wrap predicts.

Months fail in the same way. For 15 June 2000 plus 32767 months, the month sum is 32773, which wraps to -32763. The carry for months below 1 then goes back 2731 years and arrives at month 9 of year -731. Uncut, the month sum exceeds 12, carries 2731 years forwards and leaves month 1, so the result is 15 January 4731.

The carry arithmetic needs no repair for this. `SecondsOf` already copies the record's fields into `int64_t` variables before it does anything with them, so the only narrow point is the record used to pass the sums in. I split that function: `SecondsOfFields` takes day, month and year as `int64_t` and keeps the existing body, while `SecondsOf` becomes a thin call to it. The public signature stays, so the callers of the static functions need no attention.

I considered clamping the amounts or the sums to the 16-bit range inside `AddToDate`. That would avoid the jump backwards but would still store a date other than the one asked for. Applying days in a second step after years and months is no better, since it would normalise twice. The comment in `AddToDate` says that all three fields change before a single carry, and 31 January 2023 plus one month must still become 3 March. Passing wide sums keeps that rule intact.

Normalising has a special case that must survive: the empty date 0/0/0 is returned as it is, because month 0 and day 0 would otherwise carry into an earlier year. Today the test runs on the record after the additions. I move it into `NormalizedFields`, which works on the wide values, and let `Normalized` call that function with the record's fields. Adding zero to the empty date therefore still gives the empty date, and so does any set of sums that are all zero. `IsEmpty` then has no remaining use in `Normalized`, so its test moves into the new helper and the function goes.

The year sum deserves the same width, although a year above 32767 cannot be held by the record in the end. An intermediate year can be too large while the final one fits. For 15 June 2000 plus 31000 years and -32768 months, the year sum is 33000 and the month sum is -32762. The month carry takes off 2731 years, which leaves 15 October 30269. The present code cuts 33000 to -32536 first and never gets there. A final year beyond the field still has to be narrowed when the record is built, and this work does not try to give such a date a meaning.

There is a small ordering matter in the source. `NormalizedFields` sits in the unnamed namespace above the calendar functions, whereas the carrying body sits among them. I declare `SecondsOfFields` early and define it where the body already is, inside a reopened unnamed namespace. This keeps the month and day comments next to the code that they explain. The comment at the top of the file names the function that carries, so it has to follow the split.

A test should pin down 31 January 2000 plus 32767 days as 17 October 2089, and 15 June 2000 plus 32767 months as 15 January 4731. The case with 31000 years and -32768 months guards the year sum. The existing tests already add one month, and one year with minus two days; those sums fit 16 bits, so they take the same carry with the same values. An empty date with three zero amounts is worth a check as well, because its test now sits in a different function.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from day numbers and second counts, and builds the date values' setters,
- * arithmetic and text forms on that. Normalising is a round trip: SecondsOf carries months and
- * days that are out of range, and DateOfSeconds turns the result back into a calendar date. The
+ * arithmetic and text forms on that. Normalising is a round trip: SecondsOfFields carries months
+ * and days that are out of range, and DateOfSeconds turns the result back into a calendar date.
+ * It takes the fields in 64 bits, so that date arithmetic can pass sums a record cannot hold. The
  * setters that take a date from outside store it through this trip, while the XML reader rejects
  * an invalid date instead of carrying it. Comparison and validity work on the fields as they
  * stand.
@@ -68,19 +69,24 @@
 // Day number of 1 January of year 0.
 constexpr int64_t kDayNumberOfYearZero = DayNumber(1, 1, 0);
 
-bool IsEmpty(const VDateRecord& date)
-{
-    return date.day == 0 && date.month == 0 && date.year == 0;
+// SecondsOf on separate fields; defined with the calendar arithmetic below.
+int64_t SecondsOfFields(int64_t day, int64_t month, int64_t year);
+
+// The normalised form of a date given by its fields, which may exceed the 16 bits of a record;
+// 0/0/0 stays the empty date.
+VDateRecord NormalizedFields(int64_t day, int64_t month, int64_t year)
+{
+    // Without this test month 0 and day 0 would carry back into an earlier year, and the empty
+    // date would be lost.
+    if (day == 0 && month == 0 && year == 0)
+        return VDateRecord{0, 0, 0};
+    return VDateInMem::DateOfSeconds(SecondsOfFields(day, month, year));
 }
 
 // The normalised form of a date; the empty date stays empty.
 VDateRecord Normalized(const VDateRecord& date)
 {
-    // Without this test month 0 and day 0 would carry back into an earlier year, and the empty
-    // date would be lost.
-    if (IsEmpty(date))
-        return date;
-    return VDateInMem::DateOfSeconds(VDateInMem::SecondsOf(date));
+    return NormalizedFields(date.day, date.month, date.year);
 }
 
 } // namespace
@@ -115,11 +121,12 @@
     return VDateRecord{LowWord(day), LowWord(month), LowWord(year)};
 }
 
-int64_t VDateInMem::SecondsOf(const VDateRecord& date)
-{
-    int64_t day = date.day;
-    int64_t month = date.month;
-    int64_t year = date.year;
+namespace {
+
+// The carrying behind SecondsOf. The fields are wide so that a sum such as day 31 plus 32767 days
+// arrives here whole.
+int64_t SecondsOfFields(int64_t day, int64_t month, int64_t year)
+{
     // Months outside 1..12 carry into the year (below 1: into earlier years).
     if (month > 12) {
         // Subtracting 1 first keeps December in its own year: month 24 carries one year and leaves
@@ -150,6 +157,13 @@
     return (DayNumber(day, month, year) - kDayNumberOfYearZero) * kSecondsPerDay;
 }
 
+} // namespace
+
+int64_t VDateInMem::SecondsOf(const VDateRecord& date)
+{
+    return SecondsOfFields(date.day, date.month, date.year);
+}
+
 VDateRecord VDateInMem::DateOfSeconds(int64_t seconds)
 {
     int64_t days = seconds / kSecondsPerDay;
@@ -262,13 +276,14 @@
 
 void VDateInMem::AddToDate(int16_t years, int16_t months, int16_t days)
 {
-    VDateRecord date = Value();
+    const VDateRecord date = Value();
     // All three fields are changed before the single carry, so 31 January 2023 plus one month is
-    // 31 February, stored as 3 March.
-    date.year = LowWord(int32_t(date.year) + years);
-    date.month = LowWord(int32_t(date.month) + months);
-    date.day = LowWord(int32_t(date.day) + days);
-    Put(Normalized(date));
+    // 31 February, stored as 3 March. The sums stay out of the record until they are carried: 31
+    // plus 32767 days would wrap to day -32738 there and move the date backwards.
+    const int64_t year = int64_t(date.year) + years;
+    const int64_t month = int64_t(date.month) + months;
+    const int64_t day = int64_t(date.day) + days;
+    Put(NormalizedFields(day, month, year));
 }
 
 int32_t VDateInMem::GetDayOfWeek() const
